Several cases in the MIDI length test can pass without testing what their names say. The two-track files for a stray data byte and an overlong delta time declare a single track. The file that is not MIDI also has a division of zero, and the program change sits where a misread of its size leaves the length unchanged. One wrong acceptance also hides every later case. Make the named fault decide each of these results, with sound files beside the faulty ones for comparison. Also check that a track after a broken one counts and that an unknown chunk is no track. One run should report all wrong cases.

The table pairs hand-built bytes with a length or a rejection, so a case is useful only if the fault it names is what produces the expected result. Some rows do not meet that standard. They agree with a correct midiLengthSeconds, but they also agree with one that has exactly the mistake the row is meant to catch. The problem is in the test data and the loop, and the function itself needs no change for this.

The clearest example is "data byte with no running status ends the track". It is built from header(480) followed by two tracks, and header defaults to format 0 and one track. The first track ends at 480 ticks, which is 0.5 s at the default tempo, and 0.5 is also the expected value. A reader that trusts the declared count never opens the second track and still passes. "Delta time of five bytes ends the track" has the same mismatch, so its five-byte delta may never be read either. Whether the function honours the count still has to be checked, but the test should not depend on the answer.

Correcting the two header calls by hand would fix these rows, but the same slip could return with the next multi-track row. The count is a separate argument with a default, while the tracks are appended afterwards, so nothing connects the two. I prefer a small builder, song, which takes the tracks and declares as many as it is given. The format can follow from the count as well: 0 for one track and 1 for several. The two rows that already pass format 1 and two tracks move to song, and header no longer needs a format parameter. Single-track rows can keep calling header with just a division.

With the stray data byte row built this way, its header declares format 1 and two tracks. The expected length stays 0.5 s, because the second track has no whole event. A reader that carries the note-on status over from the first track would accept the bytes 60 and 0 at tick 960 and return 1.0 s, which now fails even if the declared count is honoured. That is also why I keep the sound track first in this row: it supplies the status that must not leak.

Declaring the right count removes one wrong reason to pass, but a reader that ignores second tracks altogether would still return 0.5. I therefore want a sound counterpart in which the second track does set the length. The same pair of tracks with a full note-on at tick 960 must give 1.0 s. For delta times, the counterpart is the longest encoding that is still legal, four bytes. A delta of 0x200000 ticks encodes as 0x81 0x80 0x80 0x00, and at 0x4000 ticks a quarter it is 128 quarters, or 64 s at the default tempo. That makes the expected value exact and easy to verify by hand.

Both faulty rows put the broken track last, so they cannot distinguish ending that track from giving up on the whole file. The declaration of midiLengthSeconds says that a track which goes wrong ends at its last whole event, and it measures the file to its last event. A broken first track followed by a sound one of 480 ticks should therefore still give 0.5 s. A reader that abandons the file at the fault would return 0.0 for it, or nothing at all.

The row "not a MIDI file" has a similar weakness on the rejecting side. Its RIFF chunk carries six zero bytes, and the last two of them are where the division belongs. "Division zero" requires rejection for that reason alone, so a reader that never compares the chunk id would reject the RIFF file too and pass. The body should be that of a sound header, which for division 480 is 00 00 00 01 01 E0. Then the id is the only thing wrong with the file. Splitting headerBody out of header lets this row share the real bytes instead of spelling them out.

Next to it I want the sound file itself, header(480) with one track ending at 480 ticks, expected at 0.5 s. The RIFF, short-header and zero-division files then differ from an accepted file only in their header. "No track at all" consists of a bare header, so a check that merely some bytes follow the header would satisfy it. A header followed by an unknown chunk closes that gap, and the documented rule that a file without a track gives nothing settles what to expect.

The running status row hides a subtler case. Its program change comes at tick 192 and the end mark follows with delta 0. Suppose a reader gives the program change two data bytes. It swallows that zero delta and loses its place, but 192 ticks at 96 a quarter have already been counted, so it still returns 1.0 s.

Splitting the last 96 ticks into 48 before the program change and 48 before the end mark keeps the correct answer at 1.0 s. The two-byte misread now stops at 144 ticks, which is 0.75 s, so the row fails as it should. The other events in that row can stay as they are.

Finally, the loop uses ASSERT_EQ for acceptance, which leaves the test function at the first mismatch. If the RIFF row were wrongly accepted, the short-header and zero-division rows would not run at all. EXPECT_EQ still fails the test and still names the case, but it lets the loop continue. The assertion also protected the dereference of c.seconds, so the length comparison has to require both optionals to hold a value. The tolerance of 1e-9 stays, and it is wide enough for 64.0 in a double.

No expectation of an existing row changes. Every new expectation follows from the default tempo of 0.5 s a quarter, the encoding of delta times, or what the function's declaration promises. If one of them fails, the function probably departs from its own description, and the case name says where.

@@ -39,8 +39,14 @@
     return Bytes(id, id + 4) + bigEndian(uint32_t(body.size()), 4) + body;
 }
 
-Bytes header(uint16_t division, uint16_t format = 0, uint16_t tracks = 1) {
-    return chunk("MThd", bigEndian(format, 2) + bigEndian(tracks, 2) + bigEndian(division, 2));
+// The six body bytes of a header chunk: format 0 for one track or 1 for several, the number of
+// tracks, then the division.
+Bytes headerBody(uint16_t division, uint16_t tracks = 1) {
+    return bigEndian(tracks > 1 ? 1 : 0, 2) + bigEndian(tracks, 2) + bigEndian(division, 2);
+}
+
+Bytes header(uint16_t division, uint16_t tracks = 1) {
+    return chunk("MThd", headerBody(division, tracks));
 }
 
 Bytes tempo(uint32_t microsecondsPerQuarter) {
@@ -64,6 +70,15 @@
         body = body + groups + event;
     }
     return chunk("MTrk", body);
+}
+
+// A whole file whose header declares as many tracks as the file holds. Files of several tracks
+// are built with it, so that no track lies beyond the declared number.
+Bytes song(uint16_t division, std::initializer_list<Bytes> tracks) {
+    Bytes file = header(division, uint16_t(tracks.size()));
+    for (const Bytes& one : tracks)
+        file = file + one;
+    return file;
 }
 
 Bytes cut(Bytes bytes, std::size_t drop) {
@@ -92,18 +107,20 @@
         {"tempo doubles half way",
          header(480) + track({{0, tempo(500000)}, {480, tempo(250000)}, {480, kEnd}}), 0.75},
         {"tempo of the first track times the second",
-         header(480, 1, 2) + track({{0, tempo(1000000)}, {0, kEnd}}) +
-             track({{0, kNoteOn}, {480, kNoteOff}, {0, kEnd}}),
+         song(480, {track({{0, tempo(1000000)}, {0, kEnd}}),
+                    track({{0, kNoteOn}, {480, kNoteOff}, {0, kEnd}})}),
          1.0},
         {"the longest track sets the length",
-         header(480, 1, 2) + track({{1920, kEnd}}) + track({{0, kNoteOn}, {480, kNoteOff}}), 2.0},
+         song(480, {track({{1920, kEnd}}), track({{0, kNoteOn}, {480, kNoteOff}})}), 2.0},
         {"running status and a system exclusive",
          header(96) + track({{0, {0xF0, 0x02, 0x7E, 0xF7}},
                              {0, kNoteOn},
                              {48, {60, 0}},
                              {48, {64, 90}},
-                             {96, {0xC0, 5}},
-                             {0, kEnd}}),
+                             // Read with two data bytes, the program change would swallow the
+                             // next delta time and the track would end early.
+                             {48, {0xC0, 5}},
+                             {48, kEnd}}),
          1.0},
         {"SMPTE: 25 frames of 40 ticks a second",
          header(uint16_t(0xE728)) + track({{0, tempo(100000)}, {1500, kEnd}}), 1.5},
@@ -118,25 +135,40 @@
          0.5},
         {"system message ends the track",
          header(480) + track({{480, kNoteOn}, {480, {0xF4}}, {480, kEnd}}), 0.5},
+        // The next two files differ only in the status byte of the second track; the note on of
+        // the first track must not lend its status to the second.
+        {"second track with its own status byte counts",
+         song(480, {track({{480, kNoteOn}}), track({{960, kNoteOn}})}), 1.0},
         {"data byte with no running status ends the track",
-         header(480) + track({{480, kNoteOn}}) + track({{960, {60, 0}}}), 0.5},
+         song(480, {track({{480, kNoteOn}}), track({{960, {60, 0}}})}), 0.5},
+        {"track after a broken one still counts",
+         song(480, {track({{960, {60, 0}}}), track({{480, kNoteOn}})}), 0.5},
+        // Four bytes are the longest delta time allowed. 0x200000 ticks need all four, and at
+        // 0x4000 ticks a quarter they are 128 quarters, or 64 s.
+        {"delta time of four bytes counts",
+         song(0x4000, {track({{0x4000, kNoteOn}}), track({{0x200000, kEnd}})}), 64.0},
         {"delta time of five bytes ends the track",
-         header(480) + track({{480, kNoteOn}}) + chunk("MTrk", kFiveByteDelta + kEnd), 0.5},
+         song(480, {track({{480, kNoteOn}}), chunk("MTrk", kFiveByteDelta + kEnd)}), 0.5},
         {"tempo of zero is ignored", header(480) + track({{0, tempo(0)}, {480, kEnd}}), 0.5},
         {"empty track", header(480) + track({}), 0.0},
         {"no bytes", {}, std::nullopt},
         {"header name only", Bytes{'M', 'T', 'h', 'd'}, std::nullopt},
-        {"not a MIDI file", chunk("RIFF", Bytes(6, 0)) + track({{480, kEnd}}), std::nullopt},
+        // The three files after this one differ from it in the header alone.
+        {"sound header and one track", header(480) + track({{480, kEnd}}), 0.5},
+        {"not a MIDI file", chunk("RIFF", headerBody(480)) + track({{480, kEnd}}), std::nullopt},
         {"header shorter than six bytes", chunk("MThd", {0, 0, 0, 1}) + track({{480, kEnd}}),
          std::nullopt},
         {"division zero", header(0) + track({{480, kEnd}}), std::nullopt},
         {"no track at all", header(480), std::nullopt},
+        {"unknown chunk in place of the track", header(480) + chunk("XTRA", {1, 2, 3}),
+         std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<double> seconds = midiLengthSeconds(c.file);
-        // ASSERT stops at the first case whose acceptance is wrong, naming it.
-        ASSERT_EQ(seconds.has_value(), c.seconds.has_value()) << c.name;
-        if (seconds) {
+        // EXPECT names a case whose acceptance is wrong and lets the cases after it run; the
+        // lengths are compared only where both are present.
+        EXPECT_EQ(seconds.has_value(), c.seconds.has_value()) << c.name;
+        if (seconds && c.seconds) {
             EXPECT_NEAR(*seconds, *c.seconds, 1e-9) << c.name;
         }
     }
